In the dice error cases, each "invalid dice term" message is written out in full. The faulty term is therefore typed once as input and again inside the expected message, and the same explanation is copied from case to case. Rewording one explanation means finding several long strings, and a typo in the quoted term is easy to miss between them.

The cases should give the term once wherever it is the whole input, and an explanation that several cases expect should be worded in one place. Case names, inputs and expected messages must stay exactly as they are.

The error table for CalculateDice holds forty cases whose expected message starts with "invalid dice term: ". The pattern is the same each time: that prefix, the faulty term as written, a space, and the fault in parentheses. The table spells out the whole string for every case, so the fixed prefix and the parentheses are repeated forty times.

Two other things are repeated along with them. In thirty-six of these cases the input is the faulty term and nothing else, so the term stands in the case twice. DropWithoutNumber, for example, has the input 4d6dl and then the message "invalid dice term: 4d6dl (a selector needs its number, as in 4d6kh3)". Whoever adds such a case has to keep the two copies equal by hand.

The explanations are copied as well. The sentence about a selector needing its number is expected by five cases, and so is "the explosion matches every face". The sentence about a compare point needing its number is expected by three. These cases do not stand together: SelectorWithComparePoint is far below the other selector cases, and SuccessPointWithoutNumber is in a different group from ComparePointWithoutNumber. Since the messages are compared in full, rewording one explanation in the program means hunting through the table for each copy.

I separate the three parts. termMessage takes a term and a fault and builds the complete message. faultyTerm takes a case name, a term and a fault, and returns an ErrorCase whose text is the term and whose message comes from termMessage. The faults that more than one case expects become named constants next to dxMessage, which already serves the same purpose for the dx message.

Four cases cannot use faultyTerm, because their input holds more than the faulty term. TwoLetterSelectorWithoutNumber has the input 2+4d6kh*2 but expects only 4d6kh to be quoted. RightmostSelectorFirst, RightmostModifierFaultFirst and TermFaultBeforeCompareOfATotal are of the same kind. They show that the program picks the right term out of a longer text, so they remain plain ErrorCase values that name the quoted term themselves and call termMessage for the rest.

That is the reason for having two functions. If faultyTerm were the only one, those four cases would have to keep their full strings, and the wording would still exist in two places. An optional extra parameter for the surrounding text would also work, but it would blur the difference between a case about one term and a case about finding a term. With two functions a reader sees at once which kind of case a line is.

I considered giving ErrorCase a constructor or an extra field for the fault. The struct is probably used for messages of other shapes too: the neighbouring cases in this table expect texts such as "invalid dice sides: 0" and "unexpected character at position 1: 'K'", which quote no dice term in this way. A free function that returns an ErrorCase leaves the struct alone and lets both kinds of case stand in one list.

Checking only the explanation, for instance by searching for it in the message, would also shorten the table. I reject that because it would loosen the checks: a message that quoted the wrong term would then pass. A separate suite for term faults would keep the strictness, but it would change the full names of the tests and split a table whose order groups related cases. Neither is worth it for a change that is only about how the cases are written.

DropWithoutNumber shows that the result is the same. Today its fields are the name, the text 4d6dl and the literal message quoted above. With faultyTerm it receives 4d6dl and selectorNumber, and termMessage joins "invalid dice term: ", 4d6dl, " (", the fault and ")". That yields "invalid dice term: 4d6dl (a selector needs its number, as in 4d6kh3)", character for character the present string.

RightmostModifierFaultFirst covers the other kind. Its input is d6r7! + d1! and its message today is "invalid dice term: d1! (the explosion matches every face)". The new line keeps the input and calls termMessage with d1! and explosionAlways, which gives the same message. Had I used faultyTerm there, it would have expected the whole input to be quoted, and the case would rightly fail.

A few terms need care because they contain punctuation or blanks. BlankFaces has the term 2d{ } with a space inside the braces, and UnclosedList has d{1,2+3, where the message quotes everything up to the end. In both, the quoted term equals the input exactly, so faultyTerm fits without special handling. The commas inside the terms are harmless too, as they stand inside string literals.

Not every fault gets a constant. "one explosion at most", the range hint for d{3..1} and the 64-bit limits each belong to a single case, and a name for them would only send the reader elsewhere. The three faults saying that H or L cannot go with an explosion, a reroll or a success count differ in their ending and occur once each, so they also stay in their cases. Only the selector form occurs three times and becomes highLowSelector.

There is a cost: searching for a complete message no longer leads straight to its case. Searching for the explanation still finds the constant, and from there the cases by its name, which is what someone who rewords a message needs. Another effect is that a slip in termMessage would break all forty cases together, but that would be noticed immediately, and the expected text is still built from the test's own strings and never from the program's.

No new case is needed, because the behaviour under test does not change. What matters is that the forty cases keep their names, inputs and messages, so I compare each term and each fault with the literal it replaces, above all where a long literal is broken over two lines, as in FailuresWithoutSuccesses and ComparePointBeyond64Bits. The constants are std::string objects defined ahead of the table, just as dxMessage is, so using them there brings no new question of initialization order.

@@ -413,6 +413,28 @@
 const std::string dxMessage =
     "dx requires a number (e.g., d20). Please use a specific die like d20 or d100";
 
+// The complete message for a faulty dice term: the term as written, then its fault.
+std::string termMessage(const std::string& term, const std::string& fault) {
+  return "invalid dice term: " + term + " (" + fault + ")";
+}
+
+// A case whose whole text is the faulty term. Where other text surrounds the term, the case is an
+// ErrorCase that names the quoted term through termMessage.
+ErrorCase faultyTerm(const char* name, const std::string& term, const std::string& fault) {
+  return {name, term, termMessage(term, fault)};
+}
+
+// The faults that several cases expect; a fault of one case only is written in that case.
+const std::string selectorNumber = "a selector needs its number, as in 4d6kh3";
+const std::string oneSelector = "one selector at most";
+const std::string highLowSelector = "H or L cannot go with a selector";
+const std::string noFaces = "a list of faces needs at least one face";
+const std::string wholeFaces = "faces are whole numbers, as in d{1,1,2,3}";
+const std::string explosionAlways = "the explosion matches every face";
+const std::string rerollAlways = "the reroll matches every face";
+const std::string modifierOrder = "a reroll, an explosion and a selector go in this order";
+const std::string compareNumber = "a compare point needs its number, as in !>=5";
+
 // Positions refer to the numeric text: 1000d1 ) becomes 1000 ), whose parenthesis is at 5. The
 // total told for too many dice is the one reached where the bound is first passed, counting from
 // the right: one d6 and then 200 terms of 5d6 make 1001, though thousands of dice stand further
@@ -459,27 +481,20 @@
                   "too many dice: 1001 (at most 1000 in one roll)"},
         ErrorCase{"DroppedDiceCountOverTerms", "600d6kh1+600d6kl1",
                   "too many dice: 1200 in all (at most 1000 in one roll)"},
-        ErrorCase{"SelectorWithoutNumber", "4d6k",
-                  "invalid dice term: 4d6k (a selector needs its number, as in 4d6kh3)"},
+        faultyTerm("SelectorWithoutNumber", "4d6k", selectorNumber),
         ErrorCase{"TwoLetterSelectorWithoutNumber", "2+4d6kh*2",
-                  "invalid dice term: 4d6kh (a selector needs its number, as in 4d6kh3)"},
-        ErrorCase{"DropWithoutNumber", "4d6dl",
-                  "invalid dice term: 4d6dl (a selector needs its number, as in 4d6kh3)"},
-        ErrorCase{"SecondSelector", "4d6k3k2", "invalid dice term: 4d6k3k2 (one selector at most)"},
-        ErrorCase{"SecondSelectorOfAnotherKind", "4d6kh3dl1",
-                  "invalid dice term: 4d6kh3dl1 (one selector at most)"},
-        ErrorCase{"PrefixModifierAndSelector", "H4d6k3",
-                  "invalid dice term: H4d6k3 (H or L cannot go with a selector)"},
-        ErrorCase{"SuffixModifierAndSelector", "4d6Hk3",
-                  "invalid dice term: 4d6Hk3 (H or L cannot go with a selector)"},
-        ErrorCase{"ModifierAfterSelector", "4d6kh3L",
-                  "invalid dice term: 4d6kh3L (H or L cannot go with a selector)"},
+                  termMessage("4d6kh", selectorNumber)},
+        faultyTerm("DropWithoutNumber", "4d6dl", selectorNumber),
+        faultyTerm("SecondSelector", "4d6k3k2", oneSelector),
+        faultyTerm("SecondSelectorOfAnotherKind", "4d6kh3dl1", oneSelector),
+        faultyTerm("PrefixModifierAndSelector", "H4d6k3", highLowSelector),
+        faultyTerm("SuffixModifierAndSelector", "4d6Hk3", highLowSelector),
+        faultyTerm("ModifierAfterSelector", "4d6kh3L", highLowSelector),
         ErrorCase{"DxWithSelector", "4dxkh3", dxMessage},
         ErrorCase{"DxWithFaultySelector", "Hdxk", dxMessage},
         ErrorCase{"CountBeforeSelector", "0d6k1", "invalid dice count: 0"},
         ErrorCase{"SidesBeforeSelector", "4d0kh1", "invalid dice sides: 0"},
-        ErrorCase{"RightmostSelectorFirst", "dx + 4d6k",
-                  "invalid dice term: 4d6k (a selector needs its number, as in 4d6kh3)"},
+        ErrorCase{"RightmostSelectorFirst", "dx + 4d6k", termMessage("4d6k", selectorNumber)},
         ErrorCase{"UppercaseSelectorIsNoSelector", "4d1K3",
                   "unexpected character at position 1: 'K'"},
         ErrorCase{"LetterAfterSelector", "4d1kh3h", "unexpected character at position 1: 'h'"},
@@ -499,64 +514,39 @@
                   "too many dice: 1001 in all (at most 1000 in one roll)"},
         // Faces, rerolls and explosions: each fault names its term, after the
         // count, dx and sides checks, and the rightmost faulty term is told.
-        ErrorCase{"EmptyFaces", "d{}",
-                  "invalid dice term: d{} (a list of faces needs at least one face)"},
-        ErrorCase{"BlankFaces", "2d{ }",
-                  "invalid dice term: 2d{ } (a list of faces needs at least one face)"},
-        ErrorCase{"FractionalFace", "d{1,2.5}",
-                  "invalid dice term: d{1,2.5} (faces are whole numbers, as in d{1,1,2,3})"},
-        ErrorCase{"EmptyItem", "d{1,,2}",
-                  "invalid dice term: d{1,,2} (faces are whole numbers, as in d{1,1,2,3})"},
-        ErrorCase{"UnclosedList", "d{1,2+3",
-                  "invalid dice term: d{1,2+3 (faces are whole numbers, as in d{1,1,2,3})"},
-        ErrorCase{"DownwardRange", "d{3..1}",
-                  "invalid dice term: d{3..1} (a range of faces runs upwards, as in d{1..3})"},
-        ErrorCase{"FaceBeyond64Bits", "d{9223372036854775808}",
-                  "invalid dice term: d{9223372036854775808} (a face must fit in 64 bits)"},
-        ErrorCase{
-            "TooManyFaces", "d{-1..9223372036854775807}",
-            "invalid dice term: d{-1..9223372036854775807} (more faces than 64 bits can count)"},
+        faultyTerm("EmptyFaces", "d{}", noFaces),
+        faultyTerm("BlankFaces", "2d{ }", noFaces),
+        faultyTerm("FractionalFace", "d{1,2.5}", wholeFaces),
+        faultyTerm("EmptyItem", "d{1,,2}", wholeFaces),
+        faultyTerm("UnclosedList", "d{1,2+3", wholeFaces),
+        faultyTerm("DownwardRange", "d{3..1}", "a range of faces runs upwards, as in d{1..3}"),
+        faultyTerm("FaceBeyond64Bits", "d{9223372036854775808}", "a face must fit in 64 bits"),
+        faultyTerm("TooManyFaces", "d{-1..9223372036854775807}",
+                   "more faces than 64 bits can count"),
         ErrorCase{"CountBeforeFaces", "0d{}", "invalid dice count: 0"},
         ErrorCase{"CountBeforeModifiers", "0d6!!!", "invalid dice count: 0"},
         ErrorCase{"SidesBeforeModifiers", "d0r", "invalid dice sides: 0"},
         ErrorCase{"DxWithExplosion", "dx!", dxMessage},
-        ErrorCase{"ExplosionOnEveryFace", "d1!",
-                  "invalid dice term: d1! (the explosion matches every face)"},
-        ErrorCase{"ExplosionAtLeastLowest", "d6!>=1",
-                  "invalid dice term: d6!>=1 (the explosion matches every face)"},
-        ErrorCase{"ExplosionOnWhatTheRerollLeaves", "d6r<=5!",
-                  "invalid dice term: d6r<=5! (the explosion matches every face)"},
-        ErrorCase{"RerollOnEveryFace", "d6r<7",
-                  "invalid dice term: d6r<7 (the reroll matches every face)"},
-        ErrorCase{"RerollOnceOnEveryFace", "dFro>-2",
-                  "invalid dice term: dFro>-2 (the reroll matches every face)"},
-        ErrorCase{"RerollClausesTogetherOnEveryFace", "d2r1r2",
-                  "invalid dice term: d2r1r2 (the reroll matches every face)"},
-        ErrorCase{
-            "RerollKindsMixed", "d6r1ro2",
-            "invalid dice term: d6r1ro2 (rerolls join only of one kind, as in r1r2 or ro1ro2)"},
-        ErrorCase{
-            "ExplosionBeforeReroll", "d6!r1",
-            "invalid dice term: d6!r1 (a reroll, an explosion and a selector go in this order)"},
-        ErrorCase{
-            "SelectorBeforeExplosion", "4d6kh3!",
-            "invalid dice term: 4d6kh3! (a reroll, an explosion and a selector go in this order)"},
-        ErrorCase{"SecondExplosion", "d6!!p!", "invalid dice term: d6!!p! (one explosion at most)"},
-        ErrorCase{"ExplosionAndHighest", "4d6!H",
-                  "invalid dice term: 4d6!H (H or L cannot go with an explosion)"},
-        ErrorCase{"RerollAndLowest", "L4d6r1",
-                  "invalid dice term: L4d6r1 (H or L cannot go with a reroll)"},
-        ErrorCase{"ComparePointWithoutNumber", "d6!>=",
-                  "invalid dice term: d6!>= (a compare point needs its number, as in !>=5)"},
-        ErrorCase{"ComparePointSignAlone", "d6r<-",
-                  "invalid dice term: d6r<- (a compare point needs its number, as in !>=5)"},
-        ErrorCase{"ComparePointBeyond64Bits", "d6r=99999999999999999999",
-                  "invalid dice term: d6r=99999999999999999999 (a compare point's number must fit "
-                  "in 64 bits)"},
-        ErrorCase{"SelectorWithComparePoint", "4d6k<3",
-                  "invalid dice term: 4d6k<3 (a selector needs its number, as in 4d6kh3)"},
+        faultyTerm("ExplosionOnEveryFace", "d1!", explosionAlways),
+        faultyTerm("ExplosionAtLeastLowest", "d6!>=1", explosionAlways),
+        faultyTerm("ExplosionOnWhatTheRerollLeaves", "d6r<=5!", explosionAlways),
+        faultyTerm("RerollOnEveryFace", "d6r<7", rerollAlways),
+        faultyTerm("RerollOnceOnEveryFace", "dFro>-2", rerollAlways),
+        faultyTerm("RerollClausesTogetherOnEveryFace", "d2r1r2", rerollAlways),
+        faultyTerm("RerollKindsMixed", "d6r1ro2",
+                   "rerolls join only of one kind, as in r1r2 or ro1ro2"),
+        faultyTerm("ExplosionBeforeReroll", "d6!r1", modifierOrder),
+        faultyTerm("SelectorBeforeExplosion", "4d6kh3!", modifierOrder),
+        faultyTerm("SecondExplosion", "d6!!p!", "one explosion at most"),
+        faultyTerm("ExplosionAndHighest", "4d6!H", "H or L cannot go with an explosion"),
+        faultyTerm("RerollAndLowest", "L4d6r1", "H or L cannot go with a reroll"),
+        faultyTerm("ComparePointWithoutNumber", "d6!>=", compareNumber),
+        faultyTerm("ComparePointSignAlone", "d6r<-", compareNumber),
+        faultyTerm("ComparePointBeyond64Bits", "d6r=99999999999999999999",
+                   "a compare point's number must fit in 64 bits"),
+        faultyTerm("SelectorWithComparePoint", "4d6k<3", selectorNumber),
         ErrorCase{"RightmostModifierFaultFirst", "d6r7! + d1!",
-                  "invalid dice term: d1! (the explosion matches every face)"},
+                  termMessage("d1!", explosionAlways)},
         // Counts of successes: the compare point belongs to a dice term.
         ErrorCase{"CompareOfATotal", "(2d6)>=7",
                   "a compare point counts the dice of one term, as in 10d10>=8; the chance of a "
@@ -565,18 +555,13 @@
                   "a compare point counts the dice of one term, as in 10d10>=8; the chance of a "
                   "total is the statistics window's At least view"},
         ErrorCase{"TermFaultBeforeCompareOfATotal", "(d1!)>=7",
-                  "invalid dice term: d1! (the explosion matches every face)"},
-        ErrorCase{"FailuresWithoutSuccesses", "8d10f1",
-                  "invalid dice term: 8d10f1 (failures and double successes follow a success "
-                  "point, as in 8d10>=6f1)"},
-        ErrorCase{"SecondFailurePoint", "8d10>=6f1f2",
-                  "invalid dice term: 8d10>=6f1f2 (one failure point at most)"},
-        ErrorCase{"SecondDoublePoint", "8d10>=6c10c=9",
-                  "invalid dice term: 8d10>=6c10c=9 (one double-success point at most)"},
-        ErrorCase{"SuccessPointWithoutNumber", "8d10>=",
-                  "invalid dice term: 8d10>= (a compare point needs its number, as in !>=5)"},
-        ErrorCase{"SuccessesOfTheHighest", "2d20H>=15",
-                  "invalid dice term: 2d20H>=15 (H or L cannot go with a success count)"},
+                  termMessage("d1!", explosionAlways)},
+        faultyTerm("FailuresWithoutSuccesses", "8d10f1",
+                   "failures and double successes follow a success point, as in 8d10>=6f1"),
+        faultyTerm("SecondFailurePoint", "8d10>=6f1f2", "one failure point at most"),
+        faultyTerm("SecondDoublePoint", "8d10>=6c10c=9", "one double-success point at most"),
+        faultyTerm("SuccessPointWithoutNumber", "8d10>=", compareNumber),
+        faultyTerm("SuccessesOfTheHighest", "2d20H>=15", "H or L cannot go with a success count"),
         // Dice an explosion adds count toward the bound: these explode on all
         // but one face in 10^18, so ten of them reach 10 + 10 x 100 dice.
         ErrorCase{"AddedDiceCount", "10d{1..1000000000000000000}!>=2",
